Text extraction from Excel 97-2003 workbooks goes wrong when the shared-string table is too big for one record and goes on in continue records. The headers of those records are read as characters, so one string is garbled and the later ones are read out of step. The preview then shows wrong cell text for larger workbooks. We want such strings read whole, including ones whose character width changes where the table is split. A table should end with its own records and no longer run on into unrelated ones. Results for tables passed directly to ReadSharedStrings must stay the same.

When WorkbookText meets the shared-string record, it calls ReadSharedStrings(workbook, pos + 4). That hands over the whole Workbook stream and the place where the body starts, but not where the body ends. ReadSharedStrings then treats everything from that offset onward as one unbroken table and checks each string only against the end of the stream.

That assumption fails for larger tables. The length field of a BIFF record is 16 bits wide, and Excel keeps bodies shorter still, so a big table goes on in continue records with the id 0x003C. Each of these has its own 4-byte header, and that header lies in the middle of the bytes that ReadSharedStrings reads as table data.

There is a second complication. When the split falls among the characters of a string, the continue body opens with a fresh options byte, whose lowest bit says whether the remaining characters are wide. The same string can therefore be stored as bytes before the split and as UTF-16 after it. When the split falls between two strings, or inside the run or extended data, there is no such byte.

A small example shows the damage. The table holds "abcdef" and "gh", both narrow, and its first record stops after "abc". The continue record is 3C 00 09 00, followed by an options byte 00, then "def", then 02 00 00 and "gh". Today the first string takes six bytes straight from the stream: "abc", then "<", a zero and a tab, which are the first three header bytes. pos moves by those six bytes, so the next string header is looked for at the high byte of the continue length, and everything after it is read out of step.

The simplest idea is to join the bodies without their headers and keep the parser as it is. That is not enough, because the options byte at a split would still be read as a character, and a change of width would go unnoticed. Dropping that byte while joining is not possible either, because whether it exists depends on where the strings fall, and only the parser knows that. So I join the bodies and also record the offset at which each continue body starts.

JoinTable does this. It starts from the body that WorkbookText already holds and takes in continue records for as long as they follow directly. The result is a JoinedTable with the bytes and the splits. An empty continue body records no split, because it has no options byte, and two equal offsets would leave the parser with a split that lies behind pos. A continue record whose body does not fit in the stream ends the joining, and the table keeps what came before it.

The alternative is a reader class that holds a list of bodies and moves from one to the next on every load. It avoids copying the table, but every count, flag and skip would have to go through it. With joined bytes, the present pos arithmetic and the ByteCursor loads still work, even for a header field that happens to straddle a split. The cost is one copy of the table, which is modest beside the decoded strings.

Only the characters need to know about splits, so that logic goes into TableCharacters. It finds the first split at or after pos and takes as many characters as fit before it. At the split itself it reads the options byte and goes on with the new width. If the string header ends exactly at a split, the options byte is still read before the first character, which is what the format calls for. A string with no characters reads no such byte.

For the example, the joined table is 23 bytes long with one split at 14. The first string's characters start at 11, so "abc" comes from 11 to 13, the options byte is at 14 and "def" is at 15 to 17. The second string header then starts at 18, and "gh" ends exactly at 23. The result is "abcdef" and "gh". If the options byte were 01 and the rest stored as UTF-16, the first string would come out the same.

The length limit needs care, since one string can now mix widths. Today a wide string keeps 512 units and a narrow one keeps 1024 bytes, and both come to 1024 stored bytes. I use that as a single budget, so kMaxStringUnits goes away. An unsplit string of 600 wide characters still keeps 512 and moves pos by 1200 bytes. A string of 1000 narrow characters followed by wide ones keeps 12 of the wide ones. Once a part is cut, the budget drops to zero, so a later narrow part cannot be appended after a gap.

Surrogate pairs are another edge case. A split can separate the two halves of a pair, and decoding each part by itself with Utf16LeToText would turn both halves into U+FFFD. TableCharacters therefore collects the raw units and calls RepairUtf16 once on the whole string. For an unsplit string this should match the present result, because Utf16LeToText is documented as giving repaired UTF-16 too. If a split cuts a single wide character in two, the table is malformed, and reading ends there with the earlier strings kept.

One other result changes. Because the table now consists of its own record and the continue records after it, a string that claims more than those hold ends the table, even if unrelated records follow in the stream. Today the bytes of those records are taken as text. A workbook that states too short a length for its table loses the strings beyond that length, but in a well-formed one these bytes never belong to the table.

ReadSharedStrings keeps its signature and its meaning. The tests call it directly with bytes and an offset of 0 or 4, and such a buffer carries no split information. It becomes a thin call to TableStrings with an empty list of splits, so the end of the buffer remains its limit there. WorkbookText calls TableStrings with the joined bytes, offset 0 and the recorded splits. The walk in WorkbookText probably steps over continue records by their length like any other record it has no use for, so nothing else there has to change.

Tests should go through WorkbookText, because that is where the records are joined. The example above with a shared cell for each index pins down the basic case. Further cases worth having are a change of width at the split, a split directly after a string header, a split between two strings, a split inside the run data, a surrogate pair cut by a split, and an empty continue record. One more should place an unrelated record after a table that ends too early and check that none of its bytes turn up as text.

@@ -1,13 +1,14 @@
 /*
  * Pulls the text of an Excel 97-2003 workbook. ExtractExcelText opens the compound file and hands
  * its Workbook stream to WorkbookText, which walks the records in order: it adds sheet names,
- * keeps the latest shared-string table, and appends the table entry that each later shared-cell
- * record indexes.
+ * keeps the latest shared-string table, joined with its continue records, and appends the table
+ * entry that each later shared-cell record indexes.
  */
 #include "preview/excel_text.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "preview/compound_file.h"
 #include "preview/utf16_text.h"
@@ -19,7 +20,8 @@
 constexpr std::uint16_t kRecordSheet = 0x0085;
 constexpr std::uint16_t kRecordSharedStrings = 0x00FC;
 constexpr std::uint16_t kRecordSharedCell = 0x00FD;
-constexpr std::size_t kMaxStringUnits = 512;
+constexpr std::uint16_t kRecordContinue = 0x003C;
+// Stored bytes kept of one shared string: 1024 narrow characters or 512 wide ones.
 constexpr std::size_t kMaxStringBytes = 1024;
 
 // `count` characters at `offset`: UTF-16 when `wide`, else ANSI bytes.
@@ -30,12 +32,68 @@
   return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// `count` characters at `pos`, which moves past them; nothing when the table ends first. A split
+// among them is followed by an options byte that gives the width of the characters after it.
+std::optional<std::u16string> TableCharacters(ByteCursor table,
+                                              const std::vector<std::uint64_t>& splits,
+                                              std::uint64_t& pos, std::uint64_t count, bool wide) {
+  std::u16string text;
+  std::uint64_t room = kMaxStringBytes;
+  auto split = std::lower_bound(splits.begin(), splits.end(), pos);
+  while (count > 0) {
+    if (split != splits.end() && *split == pos) {
+      auto options = table.U8(pos);
+      if (!options) return std::nullopt;
+      wide = (*options & 1) != 0;
+      ++pos;
+      ++split;
+      continue;
+    }
+    const std::uint64_t width = wide ? 2 : 1;
+    const std::uint64_t end = split != splits.end() ? *split : table.size();
+    const std::uint64_t here = std::min(count, (end - pos) / width);
+    if (here == 0) return std::nullopt;   // the table ends, or a split cuts a wide character
+    const std::uint64_t keep = std::min(here, room / width);
+    if (wide) {
+      for (std::uint64_t i = 0; i < keep; ++i)
+        text += static_cast<char16_t>(table.UncheckedU16(pos + 2 * i));
+    } else {
+      text += Characters(table, pos, keep, false);
+    }
+    room = keep < here ? 0 : room - keep * width;
+    pos += here * width;
+    count -= here;
+  }
+  // Repaired only now, so that a surrogate pair may lie on both sides of a split.
+  RepairUtf16(text);
+  return text;
+}
+
 std::u16string DoublePercent(std::u16string text) {
   // Inserts a second '%' before each one and resumes the search two places on, past the pair:
   // "50%" becomes "50%%".
   for (std::size_t i = text.find(u'%'); i != std::u16string::npos; i = text.find(u'%', i + 2))
     text.insert(i, 1, u'%');
   return text;
+}
+
+struct JoinedTable {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> splits;  // where each non-empty continue body starts in `bytes`
+};
+
+// The table `body` followed by the bodies of the continue records that start at `next`.
+JoinedTable JoinTable(ByteCursor workbook, ByteCursor body, std::uint64_t next) {
+  JoinedTable table;
+  table.bytes.assign(body.data(), body.data() + body.size());
+  while (workbook.Contains(next, 4) && workbook.UncheckedU16(next) == kRecordContinue) {
+    auto more = workbook.Sub(next + 4, workbook.UncheckedU16(next + 2));
+    if (!more) break;
+    if (!more->empty()) table.splits.push_back(table.bytes.size());
+    table.bytes.insert(table.bytes.end(), more->data(), more->data() + more->size());
+    next += 4 + more->size();
+  }
+  return table;
 }
 
 std::u16string SheetName(ByteCursor body) {
@@ -49,9 +107,9 @@
   return Characters(body, 8, std::min<std::uint64_t>(*count, fit), wide);
 }
 
-}  // namespace
-
-std::vector<std::u16string> ReadSharedStrings(ByteCursor stream, std::uint64_t offset) {
+// The strings of the table at `offset`; `splits` are the places where a continue body starts.
+std::vector<std::u16string> TableStrings(ByteCursor stream, std::uint64_t offset,
+                                         const std::vector<std::uint64_t>& splits) {
   std::vector<std::u16string> strings;
   const std::uint32_t unique = stream.U32(offset + 4).value_or(0);
   std::uint64_t pos = offset + 8;
@@ -75,17 +133,20 @@
       extended = *n;
       pos += 4;
     }
-    const bool wide = (*options & 1) != 0;
-    const std::uint64_t bytes = std::uint64_t{*chars} * (wide ? 2 : 1);
-    if (!stream.Contains(pos, bytes)) break;   // the string runs past the stream
-    // Only the kept part is decoded, but pos moves by the full stated length: 600 wide characters
-    // keep 512 and step 1200 bytes plus the trailing run and extended data.
-    const std::uint64_t keep = wide ? std::min<std::uint64_t>(*chars, kMaxStringUnits)
-                                    : std::min<std::uint64_t>(*chars, kMaxStringBytes);
-    strings.push_back(DoublePercent(Characters(stream, pos, keep, wide)));
-    pos += bytes + 4 * runs + extended;
+    // Only the kept part is decoded, but pos moves past all the characters: 600 wide ones without
+    // a split keep 512 and step 1200 bytes. The trailing run and extended data come after them.
+    auto text = TableCharacters(stream, splits, pos, *chars, (*options & 1) != 0);
+    if (!text) break;   // the string runs past the table
+    strings.push_back(DoublePercent(std::move(*text)));
+    pos += 4 * runs + extended;
   }
   return strings;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ReadSharedStrings(ByteCursor stream, std::uint64_t offset) {
+  return TableStrings(stream, offset, {});
 }
 
 std::u16string WorkbookText(ByteCursor workbook) {
@@ -104,7 +165,8 @@
       if (!text.empty()) text += u" | ";
       text += SheetName(*body);
     } else if (id == kRecordSharedStrings) {
-      shared = ReadSharedStrings(workbook, pos + 4);
+      const JoinedTable table = JoinTable(workbook, *body, pos + 4 + length);
+      shared = TableStrings(ByteCursor(table.bytes.data(), table.bytes.size()), 0, table.splits);
     } else if (id == kRecordSharedCell) {
       auto index = body->U32(6);
       // An index outside the table read so far adds nothing; each string found is preceded by " |
